A view saved from a decoded picture loses that picture's print resolution: the JPEG carries Qt's default dots per metre instead. Saved views should keep the horizontal and vertical resolution of the decoded picture, with or without a watermark, so they print at the right size.

There are two ways from a decoded picture to the JPEG bytes, and both lose the resolution. Without watermark text, encodeCellView wraps the picture's rows in a new QImage named view, which takes over the format and the colour table. With text, the pixels go through copyCellCut, which also takes over only the format and the colour table. A QImage built either way starts with Qt's default dots per metre, and Qt's JPEG writer stores whatever the image holds as the file's density.

Take a 300 dpi scan, which has 11811 dots per metre, and a cut 1200 pixels wide. On a system where Qt's default is 96 dpi, or 3780 dots per metre, the file now says 96 dpi and prints 12.5 inches wide. With the picture's values set on both images it says 300 dpi and prints 4 inches wide. A picture that already has the default values gives the same density as before. I set X and Y separately, because a scan can have different resolutions on the two axes.

QImage::copy would bring the resolution along, but it would also copy the pixels that the path without text deliberately borrows. The setters have a similar trap: view is built from const data, and some Qt versions copy such an image in full as soon as a setter is called on it. I therefore build view through the constructor for writable data, using a const_cast. That is safe because only metadata is set and the encoder just reads the rows. In copyCellCut the setters must run on every call, since out may be a reused buffer that still holds the resolution of an earlier picture.

When the picture is null, the caller's cut already holds the pixels and keeps whatever resolution it has. A test should encode a picture with different X and Y values, once with text and once without, and compare the dots per metre of the decoded JPEG. It should also call copyCellCut twice into the same out, from pictures of equal format but different resolution, and expect the second picture's values.

@@ -235,6 +235,9 @@
     if (out.isNull())
         return;
     out.setColorTable(picture.colorTable());
+    // Set on every call: a reused out still has the resolution of the picture it was last cut from.
+    out.setDotsPerMeterX(picture.dotsPerMeterX());
+    out.setDotsPerMeterY(picture.dotsPerMeterY());
     const int bytes = rect.width() * picture.depth() / 8;
     const int offset = rect.x() * picture.depth() / 8;
     for (int y = 0; y < rect.height(); ++y)
@@ -317,10 +320,16 @@
         // This image borrows the picture's rows, using its stride to step over the pixels beside
         // the cut. It must not outlive picture, which holds here as it is encoded before
         // returning.
-        QImage view(picture.constScanLine(rect.y()) + qsizetype(rect.x()) * picture.depth() / 8, rect.width(),
-                    rect.height(), picture.bytesPerLine(), picture.format());
+        // The const_cast selects the constructor for writable data: on an image made from const
+        // data, the setters below copy all pixels in some Qt versions. Nothing writes to the rows.
+        uchar *first = const_cast<uchar *>(picture.constScanLine(rect.y()))
+            + qsizetype(rect.x()) * picture.depth() / 8;
+        QImage view(first, rect.width(), rect.height(), picture.bytesPerLine(), picture.format());
         if (picture.colorCount() > 0)
             view.setColorTable(picture.colorTable());
+        // The JPEG stores the resolution, so the saved view prints at the picture's scale.
+        view.setDotsPerMeterX(picture.dotsPerMeterX());
+        view.setDotsPerMeterY(picture.dotsPerMeterY());
         return encodePicture(view, "JPG", -1, error);
     }
     // With a null picture, cut already holds the pixels and bbox plays no part. Otherwise cut is
